Clicking a field caption with the left mouse button leaves the keyboard focus where it was, so a caption without an accelerator offers no way to reach its field. A click on the caption should focus its focus control and still emit clicked.

The focus control of a TImageLabel is reached only through the QShortcut today, and that shortcut is not made when the caption has no mnemonic. The administration windows build captions such as " 등록할 구분1명 :" with newFieldCaption and pass the field along. There is no ampersand in that text, so the association does nothing for the user. A left click released inside the label emits clicked and does nothing else, although a click on a caption is a natural way to ask for its field.

The lambda connected to the shortcut already has the right conditions: the label is enabled, the control still exists and is enabled, and its focus policy is not Qt::NoFocus. I want the click to follow the same rule, so I move the test into a file-local function that takes the label, the control and the focus reason. Connecting each caption's clicked signal to its field would repeat that test at every caller, whereas the label already holds focus_. The shortcut keeps Qt::ShortcutFocusReason. The click uses Qt::MouseFocusReason, so that a QLineEdit does not select its whole text as it does for a shortcut.

The order matters in mouseReleaseEvent. I move the focus before emitting clicked, so a slot that sends the focus elsewhere has the last word. A release outside the label, or of another button, still does nothing. A label without a focus control only emits clicked. A double click ends with a second release, so the control is asked for focus again after doubleClicked; that is harmless unless a doubleClicked slot moves the focus away, which probably no caller does but should be checked.

Take the caption "Owner name" with an enabled line edit as focus control and another field focused. A left click emits clicked once and leaves the focus in the other field now; with the new lines it emits clicked once and the line edit has the focus. With "&Name", Alt+N works as before, and a click now reaches the edit too. A test should pin down the first case, a disabled control that gains no focus while clicked is still emitted, and a right click that changes nothing.

@@ -186,6 +186,15 @@
     if (e->type() == QEvent::FontChange) adjustBounds();
 }
 
+// Moves the focus from a label to its focus control, for the accelerator and for a click alike.
+// Nothing happens while the label is disabled, or when the control is gone, disabled or refusing
+// focus.
+static void focusFromLabel(const QWidget* label, QWidget* control, Qt::FocusReason reason) {
+    if (!label->isEnabled() || !control || !control->isEnabled()) return;
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    control->setFocus(reason);
+}
+
 // Any earlier shortcut is deleted first, so at most one exists. None is made without accelerator
 // display, a focus control, or a mnemonic in the caption.
 void TImageLabel::updateShortcut() {
@@ -199,13 +208,16 @@
     // The focus control is checked again when the shortcut fires, since by then it may be gone,
     // disabled or refusing focus.
     connect(shortcut_, &QShortcut::activated, this, [this] {
-        if (isEnabled() && focus_ && focus_->isEnabled() && focus_->focusPolicy() != Qt::NoFocus) focus_->setFocus(Qt::ShortcutFocusReason);
+        focusFromLabel(this, focus_, Qt::ShortcutFocusReason);
     });
 }
 
-// A press released outside the label emits nothing.
+// A press released outside the label emits nothing and moves no focus. The focus moves before the
+// signal, so a slot can still send it elsewhere.
 void TImageLabel::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Q_EMIT clicked();
+    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    focusFromLabel(this, focus_, Qt::MouseFocusReason);
+    Q_EMIT clicked();
 }
 
 void TImageLabel::mouseDoubleClickEvent(QMouseEvent*) { Q_EMIT doubleClicked(); }
